The file named by METRICS_DUMP_FILE only ever grows: each metric document is appended as another line, so a long session with the dump on can fill the disk. Let METRICS_DUMP_MAX_BYTES set a size in bytes. When the next line would take the dump past it, the full file should be set aside as "<path>.1" and a fresh one started, with older files numbered upwards. METRICS_DUMP_KEEP_FILES should say how many are kept, from 1 to 100, one by default. Lines stay whole, only regular files are rotated, and without a valid size dumping works as today.

The dump path is a debugging aid: AppendMetricToDumpFile turns the document into one compact line, adds a newline and opens the file with O_WRONLY, O_APPEND and O_CREAT. Between building the line and opening the file, nothing looks at how large the file already is. The file therefore grows by one line per call. That is fine for a short experiment, but awkward when someone leaves the variable set for a long session.

Both metric sinks call this function with MetricsDumpFile(), so one file collects the lines of both. This argues for solving the problem inside AppendMetricToDumpFile and not in either sink. A limit in one sink would not count what the other writes, and two separate limits on one path would disagree about when the file is full.

The simplest alternative is to stop writing once the limit is reached. That keeps the oldest lines and loses the newest, which is the wrong way round for someone looking into what has just happened. Truncating in place has the opposite flaw: right after the truncation there is almost no history left. Setting the full file aside and starting a new one keeps recent lines in both situations, and it costs only renames.

The settings come from the environment because the path does too. DumpFilePath is already read during static initialisation through g_DumpFileAtStart, and I follow that pattern with g_DumpRotationAtStart. The path and its limits are then fixed at the same stage, and a later change to the environment affects neither. It also keeps the public functions as they are, so both sinks compile and behave as before.

METRICS_DUMP_MAX_BYTES is a plain decimal number. I parse it with std::from_chars and accept it only if the whole text is consumed, so "10MB", "-1", an empty value and a number too large for 64 bits all give 0. A maxBytes of 0 means no limit. Reading "10MB" as 10 would be worse than ignoring it, because a ten-byte limit would rotate on nearly every line and soon discard the history the user wanted.

METRICS_DUMP_KEEP_FILES uses the same parser, and its result is clamped to the range from 1 to 100. The lower bound covers an unset or malformed value as well as an explicit 0: a rotation that kept no old file would be the truncation I have just rejected. The upper bound exists because each rotation walks through every possible kept index, so a mistyped huge number would otherwise make a single append loop for an absurdly long time.

The decision compares the current size plus the length of the incoming line with the limit, and rotates only if the sum is greater. Take a limit of 50 and the document {"name":"renderer.x"}, which is 21 characters and so 22 bytes with its newline. Today three appends give one file of 66 bytes. With the limit, the first two appends bring the file to 44 bytes. The third would make it 66, so the 44-byte file becomes "<path>.1" and the new file holds 22 bytes.

Continuing that example shows what the second setting does. The fourth append brings the current file back to 44 bytes, and the fifth rotates again. With one kept file, "<path>.1" now holds lines three and four, and lines one and two are gone. With METRICS_DUMP_KEEP_FILES at 2, lines one and two are in "<path>.2" instead. The renames have to run from the highest index downwards, because the other order would overwrite each older file with a newer one.

An exact fit must not rotate. With a limit of 44, the second append gives 22 plus 22, which is equal to the limit, and the line stays in the same file. A single line longer than the limit is the other boundary. I do not split it, because half a JSON document is useless to any reader of the file. The line is written whole, and the check for a size of 0 prevents an empty file from being moved aside in front of it.

Not every path is an ordinary file. Someone may point the dump at a pipe or at /dev/stdout, and renaming such an entry would be a nasty surprise. I therefore use lstat and require S_ISREG, which also leaves symbolic links alone, since lstat describes the link and not its target. The price is that a dump reached through a link keeps growing. I prefer that to moving a link the user has set up on purpose.

The check and the write have to belong together once a limit exists. Otherwise two threads could both find the file full, and the second would move the freshly started file over the one just set aside. I hold a mutex from the size check until the function returns. It cannot be the metrics lock: a sender's Send runs with that lock held, so a sender that dumped from inside Send would deadlock on it. The new mutex is separate, and while it is held this code never asks for the metrics lock.

I take the mutex only when maxBytes is not 0. Without a limit there is nothing to coordinate, and the append goes straight to the open call as it does now. The mutex is also allocated once and never destroyed, since engine threads may still send metrics while exit handlers run. It protects one process only. Two clients sharing one dump path could still rotate at the same moment, so each should be given its own path.

Failures stay silent, in line with the rule that a dump must never disturb sending. If lstat fails, typically because the file does not exist yet, nothing is rotated and the open call creates the file. A rename of a kept file that does not exist yet fails harmlessly, which is the normal case during the first few rotations. If the current file itself cannot be renamed, lines continue to go into it, so the limit is exceeded but no line is lost.

A test should pin down the exact-fit case, the first rotation, the shift from "<path>.1" to "<path>.2", the oversized line and the malformed values. Because the settings are read at start-up, such a test has to run in a process started with the variables set. Reset does not touch them, and I say so in its comment next to the remark about the path. The existing tests probably run without the new variables and so take the unlimited path.

@@ -4,17 +4,23 @@
  * sender or, while none is installed, into a bounded queue, or for throttled sends into one slot
  * per key. SetMetricSender later flushes the queue and then the kept throttle slots. FillBasics
  * builds the envelope that RecordExternalMetric patches with outside JSON after size, parse, type
- * and depth checks.
+ * and depth checks. AppendMetricToDumpFile writes documents to a local file, which is set aside and
+ * started afresh at a size limit when METRICS_DUMP_MAX_BYTES gives one.
  */
 #include "metrics/external_metric.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +74,45 @@
 }
 // Read during static initialisation, as the start-up contract says.
 [[maybe_unused]] const std::string& g_DumpFileAtStart = DumpFilePath();
+
+// When the dump file is set aside and how many of its predecessors stay on disk.
+struct DumpRotation {
+    std::uint64_t maxBytes = 0;   // 0 means no limit, so the file is never set aside
+    std::uint64_t keptFiles = 1;  // full files kept as "<path>.1" (the newest), "<path>.2", ...
+};
+
+// Each rotation tries one rename per kept file, so their number is bounded.
+constexpr std::uint64_t kMaxKeptDumpFiles = 100;
+
+// Gives 0 for an unset variable and for any text that is not wholly a decimal number in range, so
+// "10MB" and "-1" count as unset.
+std::uint64_t ReadNumberVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+DumpRotation ReadDumpRotationVariables() {
+    DumpRotation rotation;
+    rotation.maxBytes = ReadNumberVariable("METRICS_DUMP_MAX_BYTES");
+    // At least one full file is kept, so a rotation never discards the lines written just before.
+    rotation.keptFiles =
+        std::clamp<std::uint64_t>(ReadNumberVariable("METRICS_DUMP_KEEP_FILES"), 1, kMaxKeptDumpFiles);
+    return rotation;
+}
+
+const DumpRotation& DumpRotationSettings() {
+    // Read once, like the path above.
+    static const DumpRotation rotation = ReadDumpRotationVariables();
+    return rotation;
+}
+[[maybe_unused]] const DumpRotation& g_DumpRotationAtStart = DumpRotationSettings();
 
 SteadyTime SteadyNow(const MetricState& state) {
     // The injected clock wins when set, so tests can drive throttle timing.
@@ -119,6 +164,35 @@
         }
     }
     return deepest;
+}
+
+std::mutex& DumpMutex() {
+    // Separate from the metrics lock, which is already held while a sender's Send runs. Never
+    // destroyed, for the same reason as the MetricState.
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// Dump mutex held. Sets the dump file aside when `incoming` more bytes would take it past the
+// limit. Failures are ignored: the line then goes to the file that is there.
+void RotateDumpFile(const std::string& path, std::uint64_t incoming, const DumpRotation& rotation) {
+    struct stat info{};
+    // lstat does not follow links, so links, pipes and devices are left where they are. An empty
+    // file stays too: a line longer than the limit is written whole into it.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) + incoming <= rotation.maxBytes) {
+        return;
+    }
+    // Index 0 is the current file.
+    const auto name = [&path](std::uint64_t index) {
+        return index == 0 ? path : path + '.' + std::to_string(index);
+    };
+    // From the oldest down, so each file moves into a name that is already free or expendable.
+    for (std::uint64_t index = rotation.keptFiles; index > 0; --index) {
+        std::rename(name(index - 1).c_str(), name(index).c_str());
+    }
 }
 
 }  // namespace
@@ -318,6 +392,14 @@
     // whole document on one line.
     std::string line = document.dump(-1, ' ', false, json::error_handler_t::replace);
     line += '\n';
+    // With a limit set, the lock is held until the line is written, so no other thread rotates or
+    // appends between the size check and the write.
+    std::unique_lock<std::mutex> lock;
+    const DumpRotation& rotation = DumpRotationSettings();
+    if (rotation.maxBytes != 0) {
+        lock = std::unique_lock<std::mutex>(DumpMutex());
+        RotateDumpFile(path, line.size(), rotation);
+    }
     // Opened and closed per call; O_APPEND puts each write at the current end of the file. Mode
     // 0600 applies only when the file is created.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -351,7 +433,8 @@
     state.systemClock = std::move(system);
 }
 
-// The dump path is not reset; only SetDumpFile changes it.
+// The dump path is not reset; only SetDumpFile changes it. The dump's rotation settings keep their
+// start-up values as well.
 void Reset() {
     MetricState& state = State();
     std::lock_guard lock(state.mutex);
